The reading-follow bench writes out its stopwatch by hand for every figure it prints. Each measurement reads the clock before and after the work and subtracts. In the text page case one mutable start time serves both the page filling and the per-word cost, so it is hard to see which statements a figure covers. The 100 words followed at each place and the offset arithmetic for word starts are repeated as well. Please remove this repetition so that the extent of each measurement is obvious. The printed figures must keep their meaning, wording and units.

The bench prints five kinds of timing: the loop over all the words, the slowest single word, the restart of a reading, the filling of the text page, and the select-and-scroll cost of a word. Each of them follows the same pattern today. A `Clock::now()` is stored, some statements run, and `Micros(Clock::now() - ...)` turns the difference into microseconds. `Micros` only converts a duration, so the part that is easy to get wrong, pairing the right start with the right end, is left to each place.

`CursorCostPerWord` shows this most clearly. It has `begin` for the whole loop, a `t` inside the loop for one word, and another `t` after the loop for the restart. In `SelectingAWordInALongTextPage` there is a single non-const `t`, set before `SetLines` and assigned again inside the word loop. Nothing is measured wrongly at present, but a statement moved across one of those assignments would silently change what a figure means. In a program that only prints figures and judges nothing, no check would notice.

I want the extent of a measurement to be visible as a block. A small function template, `MicrosOf`, takes a callable, reads the clock, calls it, and returns the elapsed microseconds as a `double`. It replaces `Micros` entirely, because after the change no caller has a bare duration to convert. The measured statements then sit between the braces of a lambda, and no start time exists outside the helper.

A scope object that writes its elapsed time into a variable on destruction would also work. However, the results here are used straight away, in `std::max`, in a sum or in a `printf`, so a return value suits them better. I also prefer a template parameter to `std::function`. The cursor's cost for one word is probably very small, and an indirect call inside the measured stretch would be an avoidable disturbance. A lambda passed by its own type is probably inlined in an optimised build.

In the cursor test I keep two nested measurements. The outer one covers the whole loop and gives `total`, and the inner one covers one `WordAt` call with its addition to `sum` and feeds `worst`. It is tempting to add up the inner results instead and drop the outer measurement. That would change the figure, because today's `total` also contains the loop and the clock reads between words. For three words whose inner timings are 0.2, 0.3 and 0.2 us while the loop as a whole takes 0.9 us, the present code prints an average of 0.300 us. Adding up the inner values would print 0.233 us. With the nested form the result stays 0.300 us, and `worst` is 0.3 us either way.

The text page test averages differently, and that is deliberate. There `cursor.WordAt(starts[i])` runs before the clock is read, so that only `SetSelStart`, `SetSelLength` and `ScrollCaret` are counted, and `total` is the sum of those stretches. For this reason I do not build one shared accumulator for both tests. It would force one of them to change what its average contains. The lookup of `word` stays outside the lambda, and the lambda holds exactly the three calls on the memo.

The filling figure needs the most care. Its stretch starts before `SetLines` and ends after `WaitUntil`, so it also contains joining the lines, resetting the cursor and finding `end` with `PositionOf`. One could argue that only the page's own work belongs in it, but moving the rest out would make the figure smaller than the one printed today. I keep all of it inside. Since `cursor` and `text` are used afterwards, they have to be declared before the lambda. `text` therefore becomes a plain `SharedText` that is assigned inside, instead of a const one. `end` is needed only by the wait, so it can live within the lambda.

The wait itself does not change. It still puts the caret at `end` until the memo reports it there, with a limit of 60 seconds, and its return value is still not looked at. The result of the block is in microseconds, so the division by 1000 in the `printf` stays, and a fill that takes 250000 us still prints as 250 ms.

The number 100 appears twice in the word loop, once as the bound `from + 100` and once as the divisor `total / 100`. These must agree, or the average is wrong without any sign of it. If someone raised only the bound to 150, a steady cost of 2 us a word would be reported as 3 us. I name the number once as `kWords` and use it in both places. With its value of 100 and `from` equal to 0, the loop still visits indices 0 to 99, and a total of 250 us still gives 2.5 us a word. The 200 in `starts.size() - 200` is a different quantity, the distance from the end, so I leave it alone.

In the function that finds the word starts, both conditions push the same expression, `byte` plus the cast index. I compute it once as `at` and keep the two conditions separate. Merging them with a logical or would look shorter, but a character that met both would then be recorded once instead of twice, and `++kana` would be skipped whenever the first condition held. With `byte` at 70 and `i` at 4, a letter after a blank gives 74 before and after, and the order of the entries is the same.

There are a few language details to watch. The callables change outer variables such as `sum` and `text` through reference captures, which a const reference to a non-mutable lambda allows. The lambda in the word loop must not need `name` or `from`, because capturing structured bindings is not accepted by every compiler in older language modes, and it uses only `memo` and `word`. The inner lambda handed to `WaitUntil` captures `end` from the enclosing lambda, which is fine because the wait returns before that block ends.

These cases judge nothing, so there is no assertion to add, and a timing limit would only make them fragile. What can be compared between two runs is the fixed part of the output: the byte and word counts and the checksum on the cursor lines should be identical, since the same offsets are looked up in the same order. The timings vary from run to run anyway, and their wording, precision and units stay as they are.

@@ -21,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// How long one call of `work` takes, in microseconds.
+template <class Work>
+double MicrosOf(const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
 
 std::vector<std::string> MakeLines(std::size_t bytes) {
   const std::vector<std::string> kinds = {"The voice reads this line of an ordinary English text, word by word.",
@@ -51,8 +57,9 @@
     int kana = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto b = static_cast<unsigned char>(line[i]);
-      if ((i == 0 || line[i - 1] == ' ') && b != ' ') starts.push_back(byte + static_cast<std::uint32_t>(i));
-      if (b >= 0xE0 && ++kana % 4 == 0) starts.push_back(byte + static_cast<std::uint32_t>(i));
+      const std::uint32_t at = byte + static_cast<std::uint32_t>(i);
+      if ((i == 0 || line[i - 1] == ' ') && b != ' ') starts.push_back(at);
+      if (b >= 0xE0 && ++kana % 4 == 0) starts.push_back(at);
     }
     byte += static_cast<std::uint32_t>(line.size()) + 2;
   }
@@ -68,17 +75,15 @@
     cursor.Reset(text);
     double worst = 0;
     long long sum = 0;
-    const auto begin = Clock::now();
-    for (std::uint32_t at : starts) {
-      const auto t = Clock::now();
-      sum += cursor.WordAt(at).Start;
-      worst = std::max(worst, Micros(Clock::now() - t));
-    }
-    const double total = Micros(Clock::now() - begin);
-    const auto t = Clock::now();
-    cursor.Reset(text);  // a new reading
-    sum += cursor.WordAt(0).Length;
-    const double restart = Micros(Clock::now() - t);
+    const double total = MicrosOf([&] {
+      for (std::uint32_t at : starts) {
+        worst = std::max(worst, MicrosOf([&] { sum += cursor.WordAt(at).Start; }));
+      }
+    });
+    const double restart = MicrosOf([&] {
+      cursor.Reset(text);  // a new reading
+      sum += cursor.WordAt(0).Length;
+    });
     std::printf(
         "text %9zu bytes, %8zu words: %.3f us a word on average, %.1f us the slowest, new reading %.3f us "
         "(checksum %lld)\n",
@@ -90,38 +95,41 @@
   TMemo memo(nullptr);
   memo.SetScrollBars(TScrollStyle::ssBoth);
   const std::vector<std::string> lines = MakeLines(std::size_t{10} << 20);
-  auto t = Clock::now();
-  memo.Lines().SetLines(lines);
   TReadingCursor cursor;
-  const SharedText text = Joined(lines);
-  cursor.Reset(text);
-  // The page takes a long text in steps; wait until its end is there.
-  const int end = cursor.PositionOf(static_cast<std::uint32_t>(text->size()));
-  testing_support::WaitUntil(
-      [&] {
-        memo.SetSelStart(end);
-        return memo.SelStart() == end;
-      },
-      std::chrono::seconds(60));
-  std::printf("10 MB text page filled in %.0f ms (not part of following)\n", Micros(Clock::now() - t) / 1000);
+  SharedText text;
+  const double filling = MicrosOf([&] {
+    memo.Lines().SetLines(lines);
+    text = Joined(lines);
+    cursor.Reset(text);
+    // The page takes a long text in steps; wait until its end is there.
+    const int end = cursor.PositionOf(static_cast<std::uint32_t>(text->size()));
+    testing_support::WaitUntil(
+        [&] {
+          memo.SetSelStart(end);
+          return memo.SelStart() == end;
+        },
+        std::chrono::seconds(60));
+  });
+  std::printf("10 MB text page filled in %.0f ms (not part of following)\n", filling / 1000);
   cursor.Reset(text);
   const std::vector<std::uint32_t> starts = WordStarts(lines);
   for (const auto& [name, from] :
        {std::pair{"near the start", std::size_t{0}}, {"near the end", starts.size() - 200}}) {
     cursor.WordAt(starts[from]);  // the cursor's walk is measured above
+    constexpr std::size_t kWords = 100;  // followed at each place
     double worst = 0, total = 0;
-    for (std::size_t i = from; i < from + 100; ++i) {
+    for (std::size_t i = from; i < from + kWords; ++i) {
       const TMemoRange word = cursor.WordAt(starts[i]);
-      t = Clock::now();
-      memo.SetSelStart(word.Start);
-      memo.SetSelLength(word.Length);
-      memo.ScrollCaret();
-      const double us = Micros(Clock::now() - t);
+      const double us = MicrosOf([&] {
+        memo.SetSelStart(word.Start);
+        memo.SetSelLength(word.Length);
+        memo.ScrollCaret();
+      });
       total += us;
       worst = std::max(worst, us);
     }
     std::printf("select and scroll %s (page not on screen): %.1f us a word on average, %.1f us the slowest\n", name,
-                total / 100, worst);
+                total / static_cast<double>(kWords), worst);
   }
 }
 
